The Time tests check instants unevenly. The round-trip test spells out comparisons of Unix second, nanosecond, offset and text by hand, while the year-one, local-zone, normalising and comparison tests compare only some of these for the instants they build. A wrong offset or a wrong second can therefore pass there. Please check the instants in these tests the same way, by all four values, without repeating the comparisons in each test. A failure should still point to the line in the test that made the check, and no existing check may be lost.

An instant in these tests has four observable parts: `Unix()`, `Nanosecond()`, `Offset()` and the text from `RFC3339()`. The round-trip test compares all four for each parsed row, with four separate `EXPECT_EQ` lines. The other tests that build instants pick a subset by hand, and each picks a different one. That is both duplication and a source of gaps, because nothing reminds the author of a test which part was left out.

The gaps are concrete. In the normalising test, `t` and `t.UTC()` are compared only as text, so their Unix seconds are never stated. `before`, made by `Time::UnixMilli(-1)`, has its second and nanosecond checked, but neither its offset nor its text. In the local-zone test, `summer` has its offset and its millisecond text checked, but not its second. In the year-one test, the value from `Time::Date` is compared with `zero` through `==`.

That last one matters because `Time` compares by instant, which the comparison test itself pins down: `a` and `b` are equal although their offsets differ. So `EXPECT_EQ(Time::Date(1, 1, 1, 0, 0, 0, 0, 0), zero)` cannot notice a wrong offset. If `Date` returned the right instant labelled with offset 3600, this line would still pass.

I want one function that takes a `Time` and the four expected values and does the comparing. The `Case` struct of the round-trip test already has exactly the right shape, with the text first and then the second, nanosecond and offset. I move it to namespace scope as `Want`, keeping the field order, so the rows of that table need no change at all. The function is `ExpectTime`, and the loop body shrinks to parsing, `ASSERT_OK` and one call.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. With a dozen or so calls that would make failures harder to place than they are today. I therefore let `ExpectTime` take a `std::source_location` whose default argument is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. The trace message is the expected text. It replaces the `<< c.text` that the round-trip lines stream now, so a failing row is still identified even though all rows share one call line.

I considered two alternatives. `SCOPED_TRACE` at every call would need an extra line each time, and it is easy to forget. A macro could keep the line number, but the braces of an aggregate with commas inside a macro argument need extra parentheses, and a function is easier to read. `std::source_location` is C++20, and the program already depends on `std::expected`, which is newer, so the language level is not a concern.

The expected numbers must be derived independently of the code under test. The winter value is 2024-01-15 at 08:30 in Berlin, which is 07:30 UTC. The year 2024 starts at 1704067200, fourteen days add 1209600, and seven and a half hours add 27000, which gives 1705303800. The UTC form of the same value keeps that second and the 123456789 nanoseconds, and only its offset becomes 0.

For the normalising case, 2025 starts at 1735689600 in UTC. Midnight at -05:00 is five hours later, so the second is 1735707600 with 500000000 nanoseconds left over from the carry. Under the present lines `t` passes as soon as it prints "2025-01-01T00:00:00.5-05:00". If building and printing were both off by one day in opposite directions, the text would still be right while `Unix()` returned 1735794000. The present lines of this test accept that, and the new call rejects it, because it expects 1735707600.

The case of `Time::UnixMilli(-1)` shows the other kind of gap. The present lines accept second -1 with 999000000 nanoseconds whatever offset the value carries. `UnixMilli` goes through `Time::Unix`, which shows the instant in the local zone, and Berlin is one hour ahead of UTC at that moment. The value therefore has to print as "1970-01-01T00:59:59.999+01:00" with offset 3600. An implementation that left the offset at 0 passes today and fails under the new call. The date is worth a comment, since the second is before the epoch while the local date is already in 1970.

In the comparison test I add calls for `a` and `b`, which are the same second, 1714557600, at offsets 7200 and 0. The results of `Add` are used there only inside a comparison and a `Sub`, so I name them `next` and `previous` and check them in full as well. One nanosecond later prints as "2024-05-01T10:00:00.000000001Z", and one second earlier is 1714557599, "2024-05-01T09:59:59Z". I expect `Add` to keep the offset of its operand, as `AddSeconds` does.

Nothing that is checked now may disappear. `RFC3339Millis()` is a separate format, so its expectations for `summer` and `winter` stay next to the new calls. The same holds for `IsLocal()`, `before.UnixMilli()`, the equality of the year-one values, `EXPECT_LT` and the `Sub` result. The offset comparison between `a` and `b` is now implied by the two calls, but I keep it, because it states the point of that test directly.

`ExpectTime` uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. A wrong second together with a correct offset tells a different story from both being wrong, so all four results should appear in one run. The parse itself stays under `ASSERT_OK` in the loop, because dereferencing a failed result would be undefined behaviour. `ExpectTime` therefore only ever receives a real `Time`.

The includes have to follow: `<source_location>` for the new parameter, and `<cstdint>` and `<string>` because the struct at namespace scope names `int64_t`, `int32_t` and `std::string`. No production code is involved, and every new expectation follows from calendar arithmetic or from the declared behaviour of `Time`. The one environmental dependency, zone data for Europe/Berlin, probably already applies to the existing local-zone expectations, which need offsets of 7200 and 3600.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 using process_testing::ScopedTZ;
+
+// What a Time must hold: its text as RFC3339 prints it, then the same instant in numbers.
+struct Want {
+  std::string text;
+  int64_t unix;
+  int32_t nsec, offset;
+};
+
+// Checks a Time both as numbers and as text. The trace names the calling line and the expected
+// text, as a failure here would otherwise not tell which check of which test it belongs to.
+void ExpectTime(const Time& t, const Want& want, std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), want.text);
+  EXPECT_EQ(t.Unix(), want.unix);
+  EXPECT_EQ(t.Nanosecond(), want.nsec);
+  EXPECT_EQ(t.Offset(), want.offset);
+  EXPECT_EQ(t.RFC3339(), want.text);
+}
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -28,26 +48,24 @@
 TEST_F(TimeTest, ZeroValueIsYearOne) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
+  const Want yearOne{"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0};
+  ExpectTime(zero, yearOne);
   Civil c = zero.ToCivil();
   EXPECT_EQ(c.year, 1);
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
   EXPECT_EQ(c.weekday, 1);  // a Monday
   // Year 1 lies before the epoch, so this also runs the day arithmetic on negative day counts.
-  EXPECT_EQ(Time::Date(1, 1, 1, 0, 0, 0, 0, 0), zero);
+  Time built = Time::Date(1, 1, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(built, zero);
+  ExpectTime(built, yearOne);  // equality ignores the offset
 }
 
 TEST_F(TimeTest, RFC3339RoundTrips) {
-  struct Case {
-    std::string text;
-    int64_t unix;
-    int32_t nsec, offset;
-  };
   // Unix seconds are those of the UTC instant: 12:00:00.5 at +02:00 is 10:00:00.5Z, the same
   // second as the first row. Before the epoch the seconds round down and the nanoseconds count
   // forward, so one nanosecond before 1970 is -1 s plus 999999999 ns.
-  const Case cases[] = {
+  const Want cases[] = {
       {"2024-05-01T10:00:00Z", 1714557600, 0, 0},
       {"2024-05-01T12:00:00.5+02:00", 1714557600, 500000000, 7200},
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
@@ -58,12 +76,9 @@
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.text);
     ASSERT_OK(t) << c.text;
-    EXPECT_EQ(t->Unix(), c.unix) << c.text;
-    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.text;
-    EXPECT_EQ(t->Offset(), c.offset) << c.text;
     // Printing must give the input back exactly, so the rows use the shortest fraction and "Z" for
     // offset zero.
-    EXPECT_EQ(t->RFC3339(), c.text);
+    ExpectTime(*t, c);
   }
 }
 
@@ -82,24 +97,24 @@
 TEST_F(TimeTest, LocalZoneUsesOffsetOfTheInstant) {
   Time summer = Time::Unix(1714557600);  // 2024-05-01T10:00:00Z
   EXPECT_TRUE(summer.IsLocal());
-  EXPECT_EQ(summer.Offset(), 7200);
+  ExpectTime(summer, {"2024-05-01T12:00:00+02:00", 1714557600, 0, 7200});
   EXPECT_EQ(summer.RFC3339Millis(), "2024-05-01T12:00:00.000+02:00");
+  // 08:30 in Berlin is 07:30Z in winter; UTC() changes the offset and keeps the instant.
   Time winter = Time::DateLocal(2024, 1, 15, 8, 30, 0, 123456789);
-  EXPECT_EQ(winter.Offset(), 3600);
-  EXPECT_EQ(winter.RFC3339(), "2024-01-15T08:30:00.123456789+01:00");
+  ExpectTime(winter, {"2024-01-15T08:30:00.123456789+01:00", 1705303800, 123456789, 3600});
   EXPECT_EQ(winter.RFC3339Millis(), "2024-01-15T08:30:00.123+01:00");
-  EXPECT_EQ(winter.UTC().RFC3339(), "2024-01-15T07:30:00.123456789Z");
+  ExpectTime(winter.UTC(), {"2024-01-15T07:30:00.123456789Z", 1705303800, 123456789, 0});
 }
 
 TEST_F(TimeTest, NegativeOffsetsAndNanosecondsNormalise) {
   // 1.5e9 ns carries one second into 23:59:59, which rolls over minute, hour, day, month and year.
   Time t = Time::Date(2024, 12, 31, 23, 59, 59, 1'500'000'000, -18000);
-  EXPECT_EQ(t.RFC3339(), "2025-01-01T00:00:00.5-05:00");
-  EXPECT_EQ(t.UTC().RFC3339(), "2025-01-01T05:00:00.5Z");
-  // -1 ms becomes second -1 plus 999 ms, as the nanosecond part is kept non-negative.
+  ExpectTime(t, {"2025-01-01T00:00:00.5-05:00", 1735707600, 500000000, -18000});
+  ExpectTime(t.UTC(), {"2025-01-01T05:00:00.5Z", 1735707600, 500000000, 0});
+  // -1 ms becomes second -1 plus 999 ms, as the nanosecond part is kept non-negative. Berlin is an
+  // hour ahead, so the local date is already in 1970.
   Time before = Time::UnixMilli(-1);
-  EXPECT_EQ(before.Unix(), -1);
-  EXPECT_EQ(before.Nanosecond(), 999000000);
+  ExpectTime(before, {"1970-01-01T00:59:59.999+01:00", -1, 999000000, 3600});
   EXPECT_EQ(before.UnixMilli(), -1);
 }
 
@@ -123,10 +138,16 @@
 TEST_F(TimeTest, ComparisonIsByInstant) {
   Time a = Time::Date(2024, 5, 1, 12, 0, 0, 0, 7200);
   Time b = Time::Date(2024, 5, 1, 10, 0, 0, 0, 0);
+  ExpectTime(a, {"2024-05-01T12:00:00+02:00", 1714557600, 0, 7200});
+  ExpectTime(b, {"2024-05-01T10:00:00Z", 1714557600, 0, 0});
   EXPECT_EQ(a, b);
   EXPECT_NE(a.Offset(), b.Offset());
-  EXPECT_LT(b, b.Add(std::chrono::nanoseconds(1)));
-  EXPECT_EQ(b.Add(std::chrono::seconds(-1)).Sub(b), std::chrono::seconds(-1));
+  Time next = b.Add(std::chrono::nanoseconds(1));
+  ExpectTime(next, {"2024-05-01T10:00:00.000000001Z", 1714557600, 1, 0});
+  EXPECT_LT(b, next);
+  Time previous = b.Add(std::chrono::seconds(-1));
+  ExpectTime(previous, {"2024-05-01T09:59:59Z", 1714557599, 0, 0});
+  EXPECT_EQ(previous.Sub(b), std::chrono::seconds(-1));
   // Go saturates Sub at the range of a duration.
   EXPECT_EQ(Time::Now().Sub(Time()), Duration::max());
 }
